The encoder tests check signed bit widths, but no slot directly checks how the bit writer rounds fractions to 16.16 fixed point or packs them. Add coverage for ties, signs and packed bytes, because a rounding or sign mistake would quietly distort scales and rotations.

The signed-width slot passes only integers to `signedBits`, so it says nothing about how a fractional number becomes one of those integers. `BitWriter` does that separately: `toFixed` multiplies by 65536, adds or subtracts 0.5 according to the sign, and truncates, while `writeFB` stores a 16.16 number in a given number of bits. A whole value such as 1.0 gives 65536 with or without the rounding term, so whole scales alone would not expose its absence.

I want a separate slot between the signed-width and rectangle checks, since fixed-point fields build on signed fields. Calling the two functions directly is better than going through a matrix, where a failure could equally come from the field counts or the translation. Halves and quarters of a unit are exact in a double, so the expected values do not depend on floating-point noise.

For rounding, the input 0.5 / 65536 becomes 0.5 after scaling and must give 1; its negative must give -1. Plain truncation would give 0 for both, and always adding 0.5 would turn the negative tie into 0. A quarter unit below zero must give 0, which guards against rounding every negative number downwards. The values 0.5 and -1.5 pin the scale itself at 32768 and -98304.

For packing, 0.5 is 32768, which needs 16 magnitude bits plus a sign, so 17 bits is the narrowest field that holds it. Writing 0.5 and then -0.5 puts the second field one bit past a byte boundary, so its sign bit lands inside the third byte. The 34 bits fill five bytes after padding, giving 40 00 60 00 00, and a following `writeUI8(0x7f)` must start on the sixth byte. Today none of these expectations is stated in the neighbouring slots; the encoder itself needs no change.

@@ -20,6 +20,7 @@
 private slots:
     void bitFieldsPackMostSignificantBitFirst();
     void signedBitsCoverTwosComplement();
+    void fixedPointNumbersRoundAndPack();
     void rectOfA550By400Stage();
     void matrixFields();
     void tagHeaders();
@@ -70,6 +71,24 @@
     // giving 9, while -3 needs only 3. Likewise 65536 = 2^16 needs 17 bits plus a sign, giving 18.
     QCOMPARE(BitWriter::signedBits({255, -3}), 9);
     QCOMPARE(BitWriter::signedBits({65536, -65536}), 18);
+}
+
+void TestSetgenEncoders::fixedPointNumbersRoundAndPack()
+{
+    QCOMPARE(BitWriter::toFixed(0.5), 32768);
+    QCOMPARE(BitWriter::toFixed(-1.5), -98304);
+    // One unit is 1/65536. Half a unit rounds away from zero on both sides, a quarter goes to zero.
+    QCOMPARE(BitWriter::toFixed(0.5 / 65536), 1);
+    QCOMPARE(BitWriter::toFixed(-0.5 / 65536), -1);
+    QCOMPARE(BitWriter::toFixed(-0.25 / 65536), 0);
+
+    BitWriter out;
+    // 32768 = 2^15 needs 16 bits plus a sign: 0 1000... for 0.5 and 1 1000... for -0.5.
+    out.writeFB(17, 0.5);
+    out.writeFB(17, -0.5);
+    // The two fields take 34 bits, so the next whole byte is the sixth.
+    out.writeUI8(0x7f);
+    QCOMPARE(out.bytes(), hex("40 00 60 00 00 7f"));
 }
 
 void TestSetgenEncoders::rectOfA550By400Stage()
